The byte sink and the text-line builder state several of their rules twice. A growing sink takes its memory in one way in `vx_memory_sink` and in another in `ByteSink::put`, where the size arithmetic also sits in the middle of the copying. `TextLine::reserve` has two identical failure exits, both `word` overloads repeat the rule for the blank, and the two little-endian writers each spell out their shifts. Please have each of these rules stated once, so that a later correction cannot miss its twin. Output bytes, block sizes and reported errors must stay exactly as they are.

The awkward part is the growing memory sink. `ByteSink::put` decides that the block is too small, works out a new size, checks it for overflow, calls `realloc`, checks the result and stores `block` and `capacity`, all inside one branch before the `memcpy`. `vx_memory_sink` then does the last part again in its own way: a `malloc`, a null check, `SINK_NO_MEMORY` on failure and `capacity` on success. The same ownership rule therefore lives in two places with two different shapes.

Nothing here gives a wrong result today. The cost is in maintenance, because `block` and `capacity` must always change together and a failure must leave the old block releasable. Whoever touches that rule has to find both places and see that they mean the same thing, although one uses `malloc` and an `else`, and the other uses `realloc` and an early return.

I start with `resize_block`, which takes a sink and a size, calls `realloc` on the present block, and sets `block` and `capacity` only after the null check. On failure it records `SINK_NO_MEMORY` and returns false. `realloc` with a null pointer behaves as `malloc`, so the same function serves the first allocation. In `vx_memory_sink` the sink is freshly value-initialised, so `block` is null there, and a refused allocation still leaves it null with `capacity` 0.

The size arithmetic goes into a second function, `grow_block`, which takes the sink and the number of extra bytes. It keeps the growth by half, the rounding to whole steps and the `SIZE_MAX` checks as they are, and ends by calling `resize_block`. I keep the two functions apart because `vx_memory_sink` must allocate exactly `first_size`, without rounding it to `grow_step`. A single function with a rounding flag would be harder to read than two small ones.

The rounding matters for a real caller. The metafile record creates its sink with a first size of 64 and a step of 256. Today the first block is 64 bytes, and with my functions it is still 64, since `resize_block` takes the size literally. If 60 bytes are held and 8 more arrive, the need is 68, growth by half raises it to 96, and rounding gives one step, so the capacity becomes 256 under both the present and the new code.

The example in the present comment works the same way. With capacity and step 4096, length 4000 and 200 new bytes, the need starts at 4200, rises to 6144 and becomes two steps, which is 8192. `grow_block` computes the same values in the same order, and I keep that comment beside the arithmetic it explains. A step count too large to multiply still ends in `SINK_NO_MEMORY` before any allocation is attempted.

In `put`, the condition `length + n > capacity || block == nullptr` stays where it is, and its branch shrinks to a call of `grow_block` that returns when the call fails. The `memcpy` and the update of `length` after the branch are untouched, so a failed growth still copies nothing and counts nothing. `grow_block` adds `length` and `n` without checking for wraparound, just as the present branch does. That check probably belongs to an earlier part of `put`, so I state the requirement in the comment on the helper.

I considered moving the fixed-buffer and counting cases into a helper too, so that `put` would only ask for room and copy. That is riskier than it looks, because a sink that only counts must skip the copy, and a helper that merely answers yes or no would hide that difference. Leaving those cases alone keeps the work to the growing block, where the duplication actually is.

All helpers are `static` functions in this source file rather than members. A member would have to be declared in the class, and nothing outside this file needs to know about them. `ByteSink` is a struct with public members, so `resize_block` and `grow_block` can work on it directly. For `TextLine` the fields are private, which limits a free function to public methods such as `empty` and `add`, and that is enough for the blank between words.

`TextLine::reserve` has two exits that both set `failed_` and return false: one when the size cannot double any more, and one when `malloc` refuses. I let the loop set `size` to 0 in the first case, and then skip `malloc` and treat the pointer as null, so the remaining null check handles both. The guard on `size != 0` ends the loop. The explicit test matters, since `malloc(0)` may return a non-null pointer, and the code after it would then treat that pointer as a usable block.

The ordinary path of `reserve` does not change. At length 250 in 256 bytes, a request for 5 more returns true before the loop, because 255 is below 256. A request for 6 more reaches the loop, where 256 is not below 256, so the size doubles once to 512 and is allocated. The doubling limit stays at `SIZE_MAX / 2`, so every request that gets memory today asks for the same amount afterwards.

The two `word` overloads differ only in whether they call `num` or `fix`, and each repeats the test on `length_` before adding a blank. A small function that returns the line, with a blank added unless the line is empty, lets each overload chain straight into its formatter. An empty line given the word 7 still becomes "7", and a line holding "7" given the word 8 still becomes "7 8". If adding the blank fails for lack of memory, the formatter is still called on the failed line, as it is now.

The little-endian writers list their bytes by hand, two in one and four in the other. `put_le` fills a four-byte array in a loop, lowest byte first, and puts as many bytes as asked in a single call. For 0x12345, `vx_put_le16` gives 45 23 and `vx_put_le32` gives 45 23 01 00, both before and after. Keeping one `put` for the whole integer matters, because a fixed buffer that lacks room then drops the integer whole instead of taking its first bytes.

Tests should pin the exact capacities for the 64 and 256 case and for the 4096 case, since a mistake in the split would show there while the bytes still looked right. A zero `first_size` should leave the block null until the first bytes arrive. I would also check both integer writers on 0x12345, a four-byte integer into a buffer with less room, and words on an empty and a non-empty line. The failure paths need an allocator that can be made to refuse, so those I would verify by reading.

@@ -19,14 +19,9 @@
     if (failed_) return false;
     if (length_ + more < capacity_) return true;
     std::size_t size = capacity_;
-    while (length_ + more >= size) {
-        if (size > SIZE_MAX / 2) {
-            failed_ = true;
-            return false;
-        }
-        size *= 2;
-    }
-    char *grown = static_cast<char *>(std::malloc(size));
+    // A size that cannot double any more becomes 0 and fails below like a refused malloc.
+    while (size != 0 && length_ + more >= size) size = size <= SIZE_MAX / 2 ? size * 2 : 0;
+    char *grown = size != 0 ? static_cast<char *>(std::malloc(size)) : nullptr;
     if (grown == nullptr) {
         failed_ = true;
         return false;
@@ -102,19 +97,53 @@
     return *this;
 }
 
+// The blank before a word: none when the line is empty.
+static TextLine &separate_word(TextLine &line) { return line.empty() ? line : line.add(" ", 1); }
+
 TextLine &TextLine::word(int v)
 {
-    if (length_ > 0) add(" ", 1);
-    return num(v);
+    return separate_word(*this).num(v);
 }
 
 TextLine &TextLine::word(double v, int ndig)
 {
-    if (length_ > 0) add(" ", 1);
-    return fix(v, ndig);
+    return separate_word(*this).fix(v, ndig);
 }
 
 // ---- ByteSink ------------------------------------------------------------------
+
+// Gives a growing sink a block of size bytes, the first one included. A failed realloc leaves the
+// old block valid, so block is replaced only after the check and vx_sink_free can still release it.
+static bool resize_block(ByteSink *sink, std::size_t size)
+{
+    char *grown = static_cast<char *>(std::realloc(sink->block, size));
+    if (grown == nullptr) {
+        sink->fail(SINK_NO_MEMORY);
+        return false;
+    }
+    sink->block = grown;
+    sink->capacity = size;
+    return true;
+}
+
+// Makes room for n more bytes in a growing sink; length + n must not wrap around. Half as much
+// again each time (whole steps): appending stays linear in the total, however many small pieces
+// come.
+static bool grow_block(ByteSink *sink, std::size_t n)
+{
+    const std::size_t capacity = sink->capacity;
+    const std::size_t step = sink->grow_step;
+    std::size_t need = sink->length + n;
+    // With capacity and step 4096, length 4000 and 200 new bytes, need rises from 4200 to 6144,
+    // which rounds up to two steps, 8192. The SIZE_MAX / 3 test keeps the sum from overflowing.
+    if (capacity <= SIZE_MAX / 3 && need < capacity + capacity / 2) need = capacity + capacity / 2;
+    const std::size_t steps = need / step + (need % step != 0 ? 1 : 0);
+    if (steps > SIZE_MAX / step) {
+        sink->fail(SINK_NO_MEMORY);
+        return false;
+    }
+    return resize_block(sink, steps * step);
+}
 
 void ByteSink::put(const void *bytes, std::size_t n)
 {
@@ -143,27 +172,7 @@
             return;
         }
     } else if (length + n > capacity || block == nullptr) {
-        // Half as much again each time (whole steps): appending stays
-        // linear in the total, however many small pieces come.
-        std::size_t need = length + n;
-        // With capacity and step 4096, length 4000 and 200 new bytes, need rises from 4200 to
-        // 6144, which rounds up to two steps, 8192. The SIZE_MAX / 3 test keeps the sum from
-        // overflowing.
-        if (capacity <= SIZE_MAX / 3 && need < capacity + capacity / 2) need = capacity + capacity / 2;
-        const std::size_t steps = need / grow_step + (need % grow_step != 0 ? 1 : 0);
-        if (steps > SIZE_MAX / grow_step) {
-            fail(SINK_NO_MEMORY);
-            return;
-        }
-        // A failed realloc leaves the old block valid, so block is replaced only after the check
-        // and vx_sink_free can still release it.
-        char *grown = static_cast<char *>(std::realloc(block, steps * grow_step));
-        if (grown == nullptr) {
-            fail(SINK_NO_MEMORY);
-            return;
-        }
-        block = grown;
-        capacity = steps * grow_step;
+        if (!grow_block(this, n)) return;
     }
     std::memcpy(block + length, bytes, n);
     length += n;
@@ -205,13 +214,8 @@
     // A step of 0 would mark the block as a fixed buffer that put never grows and vx_sink_free
     // never frees.
     sink.grow_step = grow_step > 0 ? grow_step : 1;
-    if (first_size > 0) {
-        sink.block = static_cast<char *>(std::malloc(first_size));
-        if (sink.block == nullptr)
-            sink.fail(SINK_NO_MEMORY);
-        else
-            sink.capacity = first_size;
-    }
+    // Exactly first_size, not rounded to whole steps; a failure stays in the sink.
+    if (first_size > 0) resize_block(&sink, first_size);
     return sink;
 }
 
@@ -232,16 +236,22 @@
     sink->capacity = 0;
 }
 
-// Shifts give the same order on any host; bits above 16 are dropped: 0x12345 becomes 45 23.
+// The low n bytes of v (n at most 4), lowest first, in one put. Shifts give the same order on any
+// host.
+static void put_le(ByteSink *sink, uint32_t v, std::size_t n)
+{
+    unsigned char b[4];
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+    sink->put(b, n);
+}
+
+// Bits above 16 are dropped: 0x12345 becomes 45 23.
 void vx_put_le16(ByteSink *sink, uint32_t v)
 {
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    sink->put(b, 2);
+    put_le(sink, v, 2);
 }
 
 void vx_put_le32(ByteSink *sink, uint32_t v)
 {
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    sink->put(b, 4);
-}
+    put_le(sink, v, 4);
+}
